When an MDX file is opened, the tag table is read from slot 1 upwards, and the next-entry number stored in each entry is ignored. A table with a vacated slot in the middle is therefore refused, even though its links lead past the gap. A table whose slots are not in link order gives its tags in slot order. Please read the tags along the stored links when those links account for the number of tags in the header, and keep slot order when they do not. Files written by other programs then open with their tags in the intended order.

The tag table of an MDX file carries its own order. Byte 17 of slot 0 names the slot of the first tag, and the same byte of each entry names the next one, with 0 in the last. `WriteTagTable` fills this in carefully, and its comment spells out the chain for three tags. `ReadTagTable`, however, never looks at it: its loop takes `k` from 1 to `count` and assumes that the tags sit in those slots, one after another.

That assumption holds for a table this engine has just written, because `WriteTagTable` clears the table and packs the tags from slot 1 in list order. It need not hold for a table from another program, which may vacate a slot when it deletes a tag, or put a new tag in the first free slot and only relink. The format notes describe the link as part of the entry, so such a table is readable, and the reader is the side that falls short.

Take a header with a tag count of 2, tags in slots 1 and 3, and slot 2 zeroed. The links run from slot 0 to 1, from 1 to 3, and 3 ends with 0. The present loop visits slots 1 and 2, reads unit 0 from slot 2, and by the check that follows a unit inside the file header makes the whole table unreadable. With the links followed, the slots are 1 and 3, and both entries go through that same check with their real units.

The second case is order. Say slot 1 holds ZIP, slot 2 holds CODE, slot 0 links to 2, slot 2 links to 1, and slot 1 ends the chain. Today the entries come out as ZIP, CODE. Along the links they come out as CODE, ZIP, which is name order. The order matters beyond display, because the engine is meant to keep its tags sorted by name, and inserting a new tag probably relies on the existing ones already being sorted.

I don't want to trust the links blindly, since a file that opens today must not be refused because of a stray link byte. So the chain counts only if it reaches 0 after exactly `count` entries. If it ends early, runs on past `count`, names a slot above `xbMDXMaxTags`, or leads to a slot whose header unit is 0, the reader falls back to slots 1 to `count`, exactly as now. A table with no links at all has 0 in slot 0, so with any tags present it takes that fallback too.

Loops need no separate bookkeeping. Each slot has a single successor, so a chain that comes back to a slot it has already visited can never reach 0. The walk stops once it has collected `count` slots, and at that point the current slot is still nonzero, so the chain is rejected. For example, with a count of 1 and slot 1 linking to itself, the walk collects slot 1, stops with slot 1 as the successor, and falls back to slot 1 alone. The bound on the slot number keeps reads inside the table, whose 47 tag slots end where the 2048-byte header ends.

One alternative is to leave the loop alone and sort the entries by name after reading. That would repair the order, but not the vacated slot, which is the case where a usable file is turned away. Another is to skip entries with unit 0 and go on to higher slots until `count` tags are found. That handles a zeroed slot, but not one that still holds the stale entry of a deleted tag, and there the links are the only thing that tells live entries from dead ones.

I put the walk in a small file-local function, `TagSlots`, which takes the table and the count and returns the slot numbers to read. `ReadTagTable` then only iterates over them, and its checks on each entry stay where they are. Because the link byte is now both read and written, I give it a name, `kEntryNext`, and use it in `WriteTagTable` as well. The bytes written there do not change. The comment at the top of the file also has to mention the links.

For a contiguous table whose links run 1, 2, 3 and then 0, the walk returns the same slots as the old loop, so files written by this engine read as before. Once a table with a gap has been opened and `WriteTagTable` runs on it, the tags are written back packed from slot 1 with fresh links, which is already how that function lays them out.

A test should build a file with two or three tags and then rearrange the table bytes directly. It should move the last entry to a higher slot, zero the old one and relink, then expect the file to open with every tag found. It should swap two entries with their links adjusted and expect name order. It should also break the links in turn, with a self-reference, a slot number of 200 and a zero in slot 0, and expect the tags of the contiguous slots each time.

@@ -5,8 +5,8 @@
  * xbMDXNumberSortKey turn them into a 10-byte sortable form whose byte order is numeric order, and
  * EncodePage turns that form back into packed bytes on write. XBobjMDXTag checks and converts its
  * header and nodes and chains the nodes it allocates through FNodeLinks. XBobjMDXFile validates
- * the tag table, keeps tags sorted by name, allocates blocks from the next-free unit and builds
- * tags through XBobjSortMDX.
+ * the tag table and reads it along its entry links, keeps tags sorted by name, allocates blocks
+ * from the next-free unit and builds tags through XBobjSortMDX.
  */
 #include "xbase/MdxIndex.h"
 
@@ -32,6 +32,9 @@
 // The exponent byte holds the decimal exponent plus this bias, so 0.12345 x 10^3 is stored as 55.
 constexpr int kExponentBias = 52;
 constexpr int kMaxDigits = 15;
+// The byte of a tag-table entry that holds the slot number of the next entry, 0 in the last. In
+// slot 0 it leads to the first tag's entry.
+constexpr std::int32_t kEntryNext = 17;
 
 // Today as year mod 100, month, day.
 void PutDate(std::uint8_t *p)
@@ -782,6 +785,37 @@
 
 // ---------------------------------------------------------------- file
 
+namespace {
+
+// The slots of the tag table that hold the file's count tags, in the order to read them: along the
+// entries' links when these account for exactly count tags, else slots 1 to count. count must be
+// at most xbMDXMaxTags.
+std::vector<std::int32_t> TagSlots(const std::uint8_t *table, std::int32_t count)
+{
+    std::vector<std::int32_t> slots;
+    slots.reserve(static_cast<size_t>(count));
+    std::int32_t slot = table[kEntryNext];
+    // A chain that returns to one of its slots never reaches 0, so stopping at count entries is
+    // enough to end the walk and to tell such a chain from a good one.
+    while (slot != 0 && slot <= xbMDXMaxTags && static_cast<std::int32_t>(slots.size()) < count) {
+        const std::uint8_t *e = table + slot * xbMDXTagEntrySize;
+        // A slot without a tag header is empty: the link to it is wrong.
+        if (xbGetLE32(e) == 0)
+            break;
+        slots.push_back(slot);
+        slot = e[kEntryNext];
+    }
+    if (slot == 0 && static_cast<std::int32_t>(slots.size()) == count)
+        return slots;
+    // Links that are missing or do not fit the tag count are not used.
+    slots.clear();
+    for (std::int32_t k = 1; k <= count; ++k)
+        slots.push_back(k);
+    return slots;
+}
+
+} // namespace
+
 XBobjMDXFile::XBobjMDXFile(XBO_dBaseFld *table, const std::string &fileName, bool overwrite, bool create,
                            bool readWrite, bool shared)
     : XBobjIndexFile(table)
@@ -866,9 +900,12 @@
         return false;
     FHeaderNextFree = xbGetLE32(h.data() + xbMDXHdrNextFree);
     const std::int64_t size = disk->FileSize();
-    // Table slot 0 holds no tag, so tags are read from slot 1 on, as WriteTagTable writes them.
-    for (std::int32_t k = 1; k <= count; ++k) {
-        const std::uint8_t *e = h.data() + xbMDXTagTable + k * xbMDXTagEntrySize;
+    const std::uint8_t *table = h.data() + xbMDXTagTable;
+    // Table slot 0 holds no tag, only the link to the first one. Other programs may leave gaps
+    // between the slots in use or fill them out of name order, so the links are followed where
+    // they can be. For a table as WriteTagTable writes it, that gives slots 1 to count.
+    for (const std::int32_t slot : TagSlots(table, count)) {
+        const std::uint8_t *e = table + slot * xbMDXTagEntrySize;
         const std::uint32_t unit = xbGetLE32(e);
         // A tag header inside the file header, or past the file's end, makes the whole table
         // unreadable.
@@ -951,14 +988,14 @@
     std::memset(h.data() + xbMDXTagTable, 0, static_cast<size_t>(FHeaderSize - xbMDXTagTable));
     // Slot 0's byte 17 is 1 when any tag exists. In each tag's slot the same byte holds the next
     // slot number, 0 on the last. For three tags this chains 0 to 1, 1 to 2, 2 to 3, and 3 ends.
-    h[xbMDXTagTable + 17] = count > 0 ? 1 : 0;
+    h[xbMDXTagTable + kEntryNext] = count > 0 ? 1 : 0;
     for (std::int32_t k = 1; k <= count; ++k) {
         const XBobjMDXTag &tag = *Tag(k - 1);
         std::uint8_t *e = h.data() + xbMDXTagTable + k * xbMDXTagEntrySize;
         xbPutLE32(e, static_cast<std::uint32_t>(tag.HeaderPage()));
         const std::string name = xbAsciiUpper(tag.TagName());
         std::memcpy(e + 4, name.data(), std::min<size_t>(name.size(), xbMDXMaxTagName));
-        e[17] = static_cast<std::uint8_t>(k < count ? k + 1 : 0);
+        e[kEntryNext] = static_cast<std::uint8_t>(k < count ? k + 1 : 0);
         e[19] = 2;
         e[20] = static_cast<std::uint8_t>(tag.KeyType());
     }
